The oversized-data check in the wire tests covers only replies, and its data is all zeros, so it cannot tell which bytes survive the cut. Cover requests as well, and make the test prove that both builders keep the leading bytes. Also pin how the request parser treats a frame of the largest size, whole and one byte short, because an off-by-one at this limit would corrupt big transfers.

The present oversized case passes 70000 zero bytes to `BuildReply` and checks three things: the frame size is `kMaxFrameData + 5`, and the two length bytes are both 0xFF. `BuildRequest` documents the same cut to `kMaxFrameData`, yet this block never gives it oversized data. Because every input byte is zero, the block also says nothing about which bytes stay in the frame. A builder that kept the last 65534 bytes would pass, and so would one that computed the check byte over all 70000.

I want input whose kept and dropped parts are distinguishable. The `kept` buffer holds exactly `kMaxFrameData` bytes in the i * 7 + 3 pattern, and `huge` is a copy of it extended with 0xEE. The frame built from `huge` must then equal the frame built from `kept`, which covers the data and the check byte in one comparison. I considered writing out the expected check byte by hand, but for 65534 bytes a reader could not verify it easily. The size and length-byte checks stay as absolute expectations, so the comparison between two results of the same builder is not the only evidence.

The total length needs some care. Extending to 70000 would drop 4466 bytes, and an even number of 0xEE values XORs to zero, so a check byte that wrongly included them would still look right. With 70001 bytes the dropped part is 4467 bytes, an odd count, and such a mistake changes the check byte by 0xEE. The pattern exposes the other mistake: the first data byte should be 0x03, while a builder that kept the last 65534 bytes would start with huge[4467], which is 0x28. With the zero-filled input both variants give 0x00 there.

On the parser side, the matching boundary is a request with exactly 65534 payload bytes. Its length field is 0xFFFF and the frame occupies 65539 bytes, a size that no longer fits in 16 bits, so any narrow arithmetic in the parser would show up here. The test expects no error, the full payload back and a `frameSize` of 65539. It then takes off the final byte and expects `ParseError::Truncated`, because 65538 bytes are fewer than the length field announces. I read the payload before shortening the vector, since `payload` is a span into the parsed bytes.

I keep the parser boundary in its own test, because it needs both the whole frame and a shortened copy of the same bytes. Nothing outside the tests has to change: the cut for both builders and the meaning of `Truncated` are already documented in the wire header, and the new expectations follow from that. The comment above the oversized case does have to change, because it speaks of `BuildReply` alone and does not say which bytes are kept.

@@ -48,13 +48,24 @@
   EXPECT_EQ(frame[1], 0x04);  // 1097 = 0x0449
   EXPECT_EQ(frame[2], 0x49);
 
-  // 70000 data bytes cannot be described by two length bytes, so BuildReply keeps kMaxFrameData of
-  // them and the field reads 0xFFFF.
-  const Bytes huge(70000, 0x00);
+  // 70001 data bytes cannot be described by two length bytes, so both builders keep the first
+  // kMaxFrameData of them and the field reads 0xFFFF. The dropped bytes are an odd number of 0xEE,
+  // so they would change the check byte if it covered them.
+  Bytes kept(sim::kMaxFrameData);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  Bytes huge = kept;
+  huge.resize(70001, 0xEE);
   const Bytes cut = sim::BuildReply(0x04, huge);
   EXPECT_EQ(cut.size(), sim::kMaxFrameData + 5);
   EXPECT_EQ(cut[1], 0xFF);
   EXPECT_EQ(cut[2], 0xFF);
+  EXPECT_EQ(cut, sim::BuildReply(0x04, kept));
+
+  const Bytes cutRequest = sim::BuildRequest(0x33, huge);
+  ASSERT_EQ(cutRequest.size(), sim::kMaxFrameData + 5);
+  EXPECT_EQ(cutRequest[1], 0xFF);
+  EXPECT_EQ(cutRequest[2], 0xFF);
+  EXPECT_EQ(cutRequest, sim::BuildRequest(0x33, kept));
 }
 
 TEST(Wire, ParserRoundTripsEveryPayloadSize) {
@@ -70,6 +81,20 @@
     EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), payload) << n;
     EXPECT_EQ(p.frameSize, n + 5);
   }
+}
+
+TEST(Wire, ParserTakesTheLargestFrameOnlyWhole) {
+  const Bytes payload(sim::kMaxFrameData, 0x5A);
+  Bytes frame = sim::BuildRequest(0x33, payload);
+  const sim::ParsedRequest whole = sim::ParseRequest(frame);
+  ASSERT_EQ(whole.error, sim::ParseError::None);
+  EXPECT_EQ(Bytes(whole.payload.begin(), whole.payload.end()), payload);
+  // 65539 bytes: the frame size itself no longer fits in 16 bits.
+  EXPECT_EQ(whole.frameSize, sim::kMaxFrameData + 5);
+
+  // The length field still reads 0xFFFF, so without its last byte the frame is truncated.
+  frame.pop_back();
+  EXPECT_EQ(sim::ParseRequest(frame).error, sim::ParseError::Truncated);
 }
 
 TEST(Wire, ParserRejectsMalformedFrames) {
